The record layout tests exercise only fixed-width records joined to nothing. Layouts can also join their fields with a separator, close the record with it, and blank out separators and line breaks inside values. They can also refuse a number whose whole digits do not fit its field. None of that is pinned here, so a regression could shift fields in an exported file or write a different number unnoticed. Please cover separated records, with and without detail rows, their file bytes, and the errors for numbers that do not fit, including which record, field and value they name.

The shared layouts `kOrder` and `kItem` show the gap. Both stop after the subject and subject column, which are empty, so `separator` keeps its empty default and `closed` stays false. The "|" in `kOrder` is a literal field, not a separator, so it says nothing about how `RecordLayout` joins columns. With empty subjects, these layouts also cannot show how an error names the record it concerns.

The contract in `RecordLayout` is precise enough to test. Fields are joined by the separator, `closed` adds one more at the end of the record, and a separator, CR or LF inside a column's text becomes a blank. That last rule matters most, because one unescaped ";" in a name moves each later field one place to the right, and a reader of the file has no way to notice it.

One value shows the difference. A product "Y;Z" formatted with `kItem` is cut to two characters and gives "Y;", which is correct for a fixed-width record, where ";" means nothing. Formatted with a closed layout over the same column at width 0 and with ";" as separator, it has to give "Y Z;". The inner semicolon is gone, and the only one left is the one that closes the record.

I add two layouts beside the existing ones, `kJoinedOrder` and `kJoinedItem`, instead of giving `kOrder` and `kItem` a separator. The existing expectations, such as "008|" followed by CR LF, rest on those two layouts as they are. The new fields have width 0, so padding and cutting stay out of the picture and each expected string shows only the joining. It also means I need not assume whether blanks are substituted before or after a value is fitted to its width.

The separated test runs a formatter with detail rows, because that is where joining is easiest to get wrong. Order 7 has the name "A;B\nC\rD" and two items, and its line should be "7;A B C D;X;Y Z;". A closed order already ends in a separator, so its first item must follow directly, without a second one. I keep CR and LF apart in the value, with a letter between them, so that each is checked as a replacement of its own.

Order 8 has no name and no items. `TextRows` returns an empty text for a missing value, so the field is still there and the line is "8;;". The same orders then go through an unclosed copy of the layout, where they give "7;A B C D" and "8;". Comparing the two results for order 8 separates a joining separator from a closing one, which a row with full values would show less clearly.

The file bytes deserve one check of their own. A name with a line feed in it, "SÃO\nJOÃO", must still produce a single line in the file, with one CR LF at its end and Ã as the single byte C3. `formatRecords` is the function that writes a whole file, so I put this beside its existing assertions.

The second subject is numbers that do not fit. `overflows` asks whether the whole digits exceed the width, since cutting them would write another number, while surplus decimals are merely cut. At width 3, "1234" would be cut to "123", so it must be reported, and so must "1234.5". "123" fills the field exactly and "120.00" loses only decimals, so neither overflows. I use a right-aligned, zero-filled field because that is plainly a numeric one. I leave out how a sign counts, since the declaration does not settle that.

Testing the predicate alone would not prove that the formatter consults it, so a further test goes through `RecordFormatter`. A total of "120.75" at width 3 gives the line "120", while "4567" in the next row must raise `norva::Error`, from `line` and also from `lines` over both rows. Formatting row 0 first shows that an unsuitable value in row 1 does not spoil a row that fits. A detail record must name its own subject and that of the order whose line it continues, so the item quantity "345" at width 2 has to mention both "pedido 10112" and "produto X9".

I do not compare whole messages for these errors. The declaration promises that the record, the field and the value are named, but not the sentence around them, so an exact text would be a guess. A small helper, `expectErrorNaming`, checks that the call raises the error and that each part occurs in the message, ignoring case in case the subject opens the sentence. If the call returns normally, the helper records a failure, so a silent cut cannot pass. The order numbers in the orders' subject column differ from the totals, which keeps one part from standing in for another.

The only other thing to bring up to date is the comment at the top, which describes padding, detail rows and column binding but not separators or refused numbers. The existing cases stay as they are, and no new include is needed, because `QStringList` and `norva::Error` are already in use here. These expectations follow from the declared contract, so if one of them fails, the formatter and its documentation disagree and that is worth looking into.

@@ -4,7 +4,9 @@
  * columns of a row table. With a second layout and table, the rows that share a key value are
  * appended to the line of their main row. Lines come back as text, while line ranges and whole
  * files come back as Windows-1252 bytes with CR LF after each line. Column binding happens in the
- * constructor, so a missing column fails before a line is asked for.
+ * constructor, so a missing column fails before a line is asked for. A layout with a separator joins
+ * its fields by it, and a number with more whole digits than its field holds raises an error that
+ * names the record, the field and the value.
  */
 #include "core/Error.h"
 #include "formats/RecordLayout.h"
@@ -46,6 +48,15 @@
         EXPECT_EQ(c.field.format(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(RecordField, OnlyWholeDigitsOverflow)
+{
+    const RecordField number{"C", Align::Right, 3, RecordField::ZeroFill, {}};
+    EXPECT_FALSE(number.overflows(QStringLiteral("123")));
+    EXPECT_FALSE(number.overflows(QStringLiteral("120.00"))); // only decimals are lost
+    EXPECT_TRUE(number.overflows(QStringLiteral("1234")));
+    EXPECT_TRUE(number.overflows(QStringLiteral("1234.5")));
+}
+
 platform::TextRows rowsOf(const QStringList& columns, const std::vector<QStringList>& values)
 {
     platform::TextRows rows(columns);
@@ -59,6 +70,26 @@
 const platform::RecordLayout kOrder{{{"NUMERO", Align::Right, 3, RecordField::ZeroFill, {}},
                                      {{}, Align::Left, 0, RecordField::None, QStringLiteral("|")}}, {}, {}};
 const platform::RecordLayout kItem{{{"PRODUTO", Align::Left, 2, RecordField::None, {}}}, {}, {}};
+
+// Records joined and closed by a separator; width 0 leaves only the joining to see.
+const platform::RecordLayout kJoinedOrder{{{"NUMERO", Align::Left, 0, RecordField::None, {}},
+                                           {"NOME", Align::Left, 0, RecordField::None, {}}},
+                                          {}, {}, QStringLiteral(";"), true};
+const platform::RecordLayout kJoinedItem{{{"PRODUTO", Align::Left, 0, RecordField::None, {}}},
+                                         {}, {}, QStringLiteral(";"), true};
+
+// The call must raise norva::Error with every part in its message; the wording around them is free.
+template <typename Call>
+void expectErrorNaming(const QStringList& parts, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const norva::Error& error) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(error.message().contains(part, Qt::CaseInsensitive)) << part.toStdString();
+    }
+}
 
 TEST(RecordFormatter, DetailRowsContinueTheLineOfTheirRow)
 {
@@ -75,6 +106,24 @@
     EXPECT_EQ(formatter.lines(1, 2), QByteArray("008|\r\n"));
 }
 
+TEST(RecordFormatter, SeparatorJoinsAndClosesRecords)
+{
+    // The second order has no NOME: its field stays in the line, empty.
+    const platform::TextRows orders = rowsOf({QStringLiteral("NUMERO"), QStringLiteral("NOME")},
+                                             {{"7", "A;B\nC\rD"}, {"8"}});
+    const platform::TextRows items = rowsOf({QStringLiteral("NUMERO"), QStringLiteral("PRODUTO")},
+                                            {{"7", "X"}, {"7", "Y;Z"}});
+    const platform::RecordFormatter closed(kJoinedOrder, orders, kJoinedItem, items, QStringLiteral("NUMERO"));
+    EXPECT_EQ(closed.line(0), QStringLiteral("7;A B C D;X;Y Z;"));
+    EXPECT_EQ(closed.line(1), QStringLiteral("8;;"));
+
+    platform::RecordLayout unclosedOrder = kJoinedOrder;
+    unclosedOrder.closed = false;
+    const platform::RecordFormatter unclosed(unclosedOrder, orders);
+    EXPECT_EQ(unclosed.line(0), QStringLiteral("7;A B C D"));
+    EXPECT_EQ(unclosed.line(1), QStringLiteral("8;"));
+}
+
 TEST(RecordFormatter, FileBytesAreWindows1252WithCrLf)
 {
     // The second row has no values at all; its missing NOME formats as twelve blanks instead of
@@ -83,6 +132,10 @@
     EXPECT_EQ(platform::formatRecords({{{"NOME", Align::Left, 12, RecordField::None, {}}}, {}, {}}, rows),
               QByteArray("S\xC3O JO\xC3O ?  \r\n            \r\n"));
     EXPECT_EQ(platform::formatRecords(kItem, rowsOf({QStringLiteral("PRODUTO")}, {})), QByteArray());
+    // A line feed inside a value of a separated record does not start another line.
+    const platform::TextRows broken = rowsOf({QStringLiteral("NUMERO"), QStringLiteral("NOME")},
+                                             {{QStringLiteral("7"), QStringLiteral("SÃO\nJOÃO")}});
+    EXPECT_EQ(platform::formatRecords(kJoinedOrder, broken), QByteArray("7;S\xC3O JO\xC3O;\r\n"));
 }
 
 TEST(RecordFormatter, MissingColumnIsNamedBeforeAnythingIsFormatted)
@@ -97,4 +150,25 @@
     }
 }
 
+TEST(RecordFormatter, NumberThatDoesNotFitNamesItsRecord)
+{
+    const platform::RecordLayout order{{{"TOTAL", Align::Right, 3, RecordField::ZeroFill, {}}},
+                                       QStringLiteral("pedido"), QStringLiteral("NUMERO")};
+    const platform::RecordLayout item{{{"QTD", Align::Right, 2, RecordField::ZeroFill, {}}},
+                                      QStringLiteral("produto"), QStringLiteral("PRODUTO")};
+    const platform::TextRows orders = rowsOf({QStringLiteral("NUMERO"), QStringLiteral("TOTAL")},
+                                             {{"10112", "120.75"}, {"10113", "4567"}});
+    const platform::TextRows items = rowsOf(
+        {QStringLiteral("NUMERO"), QStringLiteral("PRODUTO"), QStringLiteral("QTD")}, {{"10112", "X9", "345"}});
+
+    const platform::RecordFormatter plain(order, orders);
+    EXPECT_EQ(plain.line(0), QStringLiteral("120")); // decimals are only cut
+    expectErrorNaming({"pedido 10113", "TOTAL", "4567"}, [&] { plain.line(1); });
+    expectErrorNaming({"pedido 10113", "TOTAL", "4567"}, [&] { plain.lines(0, 2); });
+
+    // A detail record is named together with the record whose line it continues.
+    const platform::RecordFormatter detailed(order, orders, item, items, QStringLiteral("NUMERO"));
+    expectErrorNaming({"pedido 10112", "produto X9", "QTD", "345"}, [&] { detailed.line(0); });
+}
+
 } // namespace
